The rhythmic stretch tests mostly ask for an output longer than the input. Steady tones, matching channels, non-finite samples, short channels and progress are each checked at one lengthened size, so a fault that appears when material is shortened could pass. Please have these cases cover shortening as well as lengthening, and keep the lengths already tested. Also check that constant levels survive both directions away from the ends, that watching progress does not alter the result, and that refusing at a later progress call stops the work as promptly as refusing at the first.

These tests are meant to pin down a function that fits rhythmic material to any requested length, but the cases I am looking at each try one length, and it is always longer than the input. The tone goes from one second to 96000 samples, the two-channel clicks go from 60000 to 80000, the non-finite case asks for 90000, the uneven channels ask for 70000, and the progress case turns 120000 samples into 240000. Callers are equally entitled to ask for less than they supply.

The direction matters because grain placement works differently in each. When lengthening, successive grains start closer together in the input than in the output, so material is read more than once. When shortening, they start further apart and material is skipped. A wrong bound or a search that only copes with re-reading would probably show up in one direction only.

The simplest remedy is to repeat the existing checks over a short list of targets. I consider one shared list of ratios for the whole file, but the existing targets do not fall on common ratios: 80000 and 70000 from 60000 samples are 4/3 and 7/6. Replacing them with tidy ratios would drop lengths that are checked today. A small list in each test keeps the old target and puts the shorter one beside it.

The tone test needs a little more care because its measurement is tied to one output size. It loops from sample 4800 to 91200 and divides by the matching duration, so a second target would need a second set of constants. I move the counting into a helper, measure, which skips 4800 samples at each end of whatever it receives and returns the frequency and the peak.

For the present target of 96000 samples, measure uses the same window as before: 86400 samples, or 1.8 seconds, where 441 Hz gives about 1588 crossings. For a target of 36000 the window runs from 4800 to 31200, which is 26400 samples or 0.55 seconds, and a correct tone gives about 485 crossings. The same tolerance of 5 Hz is then worth about 5.5 crossings, so an uncertainty of one crossing at the edges of the window does no harm.

Today a version that lowered the pitch when shortening would pass the tone test, since 36000 is never requested. With the new targets it would have to report close to 441 Hz there too. I also measure the input itself, with a tighter tolerance of 2 Hz. Its window is 38400 samples, or 0.8 seconds, which holds about 706 crossings, and this shows that the helper works before it judges any output.

The helper subtracts 4800 from the size, so a very short vector would wrap the unsigned value. The test asserts the output size before calling measure, and the smallest target is 36000, well above the 9600 samples that the helper skips. I state that requirement in its comment instead of adding a branch that no test would use.

A tone says little about whether overlapping grains carry the right total weight, because the test checks only its highest peak: a dip in level somewhere else would go unnoticed. A constant input is the direct check. If the grain weights sum to one, any choice of grain positions inside a constant gives that constant back, whatever the ratio. This holds without knowing which grains the similarity search picks.

I therefore use three channels at 0.25, -0.5 and 0 and stretch 96000 samples to 72000, 144000 and 192000. Away from the ends each output sample has to match its channel's level within 1e-5. I leave out 9600 samples at each end, because grains there may read past the input, where there is only silence. At the longest target that margin is about 4800 input samples, which should be comfortably more than a grain and its search distance.

The channel test rests on linearity: the right input is -0.5 times the left, and the same grain starts serve both, so the outputs keep that factor at any length. I add 45000 and 120000 to the existing 80000 and assert both output sizes before comparing. The tolerance of 1e-6 stays. The non-finite test is similar, since its comparison with a cleaned input must be exact at 45000 just as it is at 90000.

The uneven-channel test has a separate weakness. It compares two optional results directly, so two empty results would count as equal and the test would pass without producing a sample. I require a result first and then compare. I also check that the right channel is silent well past its stretched end. That channel stops at 30000 of 60000 samples, so its end lands near the middle of the output, at roughly 22500 for a target of 45000, and from 4800 samples beyond the middle each sample must be exactly zero.

Progress needs a different choice of lengths. Its comment counts grains by output length: 335 of them for 240000 samples, with calls at grains 0 and 256. Shortening the existing 120000-sample track would leave too few grains for a second call. So I keep the target at 240000 and vary the input instead, with 120000 samples for lengthening and 320000 for shortening. Both should then give the two calls that the present assertion requires.

The stopping check refuses only at the first call, before any grain has been made. Refusing in the middle of the work is what a user who cancels actually does, so I refuse at call one and then at call two, and expect no result and no further call each time. With refused equal to 2, the callback returns true once and false once, and calls must end at 2. I also compare a watched run with an unwatched one, because reporting should not affect the samples.

What these tests should pin down is behaviour promised to callers: the exact output length, a steady pitch and level, identical treatment of channels, silence for unusable samples, and a prompt stop. I avoid asserting particular grain positions, since those belong to the similarity search and may reasonably change. The existing targets and tolerances remain, and the failure messages name the target or input length so that a failing direction is easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Tests stretch_rhythmic at 48 kHz on click tracks and tones. It checks empty requests, a kept
  * length that reproduces the input, attacks copied at their scaled time, steady material stretched
- * evenly, the same grains on every channel, non-finite or short channels read as silence, and
- * progress reporting and stopping. Most cases go through run, which wraps the vectors as spans and
- * expects a result.
+ * evenly, constant levels kept, the same grains on every channel, non-finite or short channels read
+ * as silence, and progress reporting and stopping. From the attacks on, the cases ask for outputs
+ * both shorter and longer than the input. Most cases go through run, which wraps the vectors as
+ * spans and expects a result.
  */
 #include "dsp/analysis/rhythmic_stretch.hpp"
 
@@ -32,6 +33,27 @@
                 static_cast<float>(0.8 * std::exp(-static_cast<double>(j) / 300.0) *
                                    std::cos(2.0 * std::numbers::pi * 1000.0 * j / rate));
     return out;
+}
+
+struct Tone {
+    double frequency;
+    double peak;
+};
+
+// Measures a steady tone by counting its zero crossings. The first and last 100 ms (4800 samples)
+// are skipped, so `samples` must be longer than 9600.
+Tone measure(const std::vector<float>& samples) {
+    const std::size_t begin = 4800;
+    const std::size_t end = samples.size() - 4800;
+    int crossings = 0;
+    double peak = 0.0;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        crossings += (samples[i] < 0.0f) != (samples[i + 1] < 0.0f);
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    }
+    // Each cycle crosses zero twice.
+    const double seconds = static_cast<double>(end - begin) / rate;
+    return {crossings / (2.0 * seconds), peak};
 }
 
 // If the stretch stops, run records a failure and returns no channels.
@@ -102,20 +124,36 @@
 TEST(RhythmicStretch, StretchesMaterialWithoutAttacksUniformly) {
     // A steady tone keeps its level and frequency: count zero crossings.
     const auto input = analysis::testing::sine(441.0, 0.5, 1.0, rate);
-    // 1 s at 441 Hz becomes 2 s with no attacks to lock.
-    const auto out = run({input}, 96000);
-    ASSERT_EQ(out[0].size(), 96000u);
-    int crossings = 0;
-    double peak = 0.0;
-    // The first and last 100 ms (4800 samples) are skipped.
-    for (std::size_t i = 4800; i + 1 < 91200; ++i) {
-        crossings += (out[0][i] < 0.0f) != (out[0][i + 1] < 0.0f);
-        peak = std::max(peak, std::fabs(static_cast<double>(out[0][i])));
-    }
-    const double seconds = (91200.0 - 4800.0) / rate;
-    // Each cycle crosses zero twice: 1.8 s at 441 Hz gives about 1588 crossings.
-    EXPECT_NEAR(crossings / (2.0 * seconds), 441.0, 5.0);
-    EXPECT_NEAR(peak, 0.5, 0.1);
+    // The measurement itself must find the tone in the input.
+    EXPECT_NEAR(measure(input).frequency, 441.0, 2.0);
+    // 1 s at 441 Hz becomes 0.75 s, 1.5 s and 2 s with no attacks to lock. The measured parts hold
+    // about 485, 1146 and 1588 crossings.
+    for (std::uint64_t target : {36000u, 72000u, 96000u}) {
+        const auto out = run({input}, target);
+        ASSERT_EQ(out[0].size(), target);
+        const Tone tone = measure(out[0]);
+        EXPECT_NEAR(tone.frequency, 441.0, 5.0) << target;
+        EXPECT_NEAR(tone.peak, 0.5, 0.1) << target;
+    }
+}
+
+TEST(RhythmicStretch, KeepsConstantLevelsWhenShortenedOrLengthened) {
+    // The grain windows sum to 1, so wherever the grains are taken from, a constant comes out as
+    // itself.
+    const std::vector<float> levels = {0.25f, -0.5f, 0.0f};
+    std::vector<std::vector<float>> input;
+    for (float level : levels) input.emplace_back(96000u, level);
+    for (std::uint64_t target : {72000u, 144000u, 192000u}) {
+        const auto out = run(input, target);
+        ASSERT_EQ(out.size(), levels.size());
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            ASSERT_EQ(out[c].size(), target);
+            // Grains near the ends may read silence from outside the input, so 200 ms are skipped.
+            for (std::size_t i = 9600; i < target - 9600; ++i)
+                ASSERT_NEAR(out[c][i], levels[c], 1e-5)
+                    << "target " << target << " channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST(RhythmicStretch, TreatsEveryChannelWithTheSameGrains) {
@@ -124,10 +162,15 @@
     // Grains are placed on the mono average, and the same starts go to every channel. By linearity
     // the right output stays −0.5 times the left.
     for (std::size_t i = 0; i < left.size(); ++i) right[i] = -0.5f * left[i];
-    const auto out = run({left, right}, 80000);
-    ASSERT_EQ(out.size(), 2u);
-    for (std::size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_NEAR(out[1][i], -0.5f * out[0][i], 1e-6) << i;
+    for (std::uint64_t target : {45000u, 80000u, 120000u}) {
+        const auto out = run({left, right}, target);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].size(), target);
+        ASSERT_EQ(out[1].size(), target);
+        for (std::size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[1][i], -0.5f * out[0][i], 1e-6)
+                << "target " << target << " sample " << i;
+    }
 }
 
 TEST(RhythmicStretch, ReadsSamplesThatAreNotFiniteAsSilence) {
@@ -138,9 +181,11 @@
     input[20001] = -std::numeric_limits<float>::infinity();
     // The output must match, bit for bit, a run with zeros at the same places.
     clean[100] = clean[20000] = clean[20001] = 0.0f;
-    const auto out = run({input}, 90000);
-    const auto expected = run({clean}, 90000);
-    ASSERT_EQ(out, expected);
+    for (std::uint64_t target : {45000u, 90000u}) {
+        const auto out = run({input}, target);
+        const auto expected = run({clean}, target);
+        ASSERT_EQ(out, expected) << target;
+    }
 }
 
 TEST(RhythmicStretch, ReadsAShorterChannelAsSilencePastItsEnd) {
@@ -151,31 +196,48 @@
     padded.resize(left.size(), 0.0f);
     const std::vector<std::span<const float>> uneven{left, right};
     const std::vector<std::span<const float>> even{left, padded};
-    EXPECT_EQ(stretch_rhythmic(uneven, rate, 70000, {}), stretch_rhythmic(even, rate, 70000, {}));
+    for (std::uint64_t target : {45000u, 70000u}) {
+        const auto out = stretch_rhythmic(uneven, rate, target, {});
+        ASSERT_TRUE(out) << target;
+        EXPECT_EQ(out, stretch_rhythmic(even, rate, target, {})) << target;
+        // The end of the right channel lands near the middle of the output. From 100 ms past the
+        // middle on, there is only silence.
+        ASSERT_EQ((*out)[1].size(), target);
+        for (std::size_t i = target / 2 + 4800; i < target; ++i)
+            ASSERT_EQ((*out)[1][i], 0.0f) << "target " << target << " sample " << i;
+    }
 }
 
 TEST(RhythmicStretch, ReportsProgressAndStopsWhenAsked) {
-    const std::vector<float> input = click_track({9600}, 120000);
-    std::vector<float> seen;
-    // half is 720 samples, so 240000 needs 335 grains. Progress is asked at grains 0 and 256, two
-    // calls, and the first must read 0.
-    run({input}, 240000, [&](float value) {
-        seen.push_back(value);
-        return true;
-    });
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front(), 0.0f);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_LE(seen.back(), 1.0f);
-
-    int calls = 0;
-    std::vector<std::span<const float>> views{input};
-    // Refusing at the first call (grain 0) returns nothing at once, so there is exactly one call.
-    EXPECT_FALSE(stretch_rhythmic(views, rate, 240000, [&](float) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    // Both tracks become 240000 samples, the first by lengthening and the second by shortening.
+    for (std::uint64_t length : {120000u, 320000u}) {
+        const std::vector<float> input = click_track({9600}, length);
+        std::vector<float> seen;
+        // half is 720 samples, so 240000 needs 335 grains. Progress is asked at grains 0 and 256,
+        // two calls, and the first must read 0.
+        const auto watched = run({input}, 240000, [&](float value) {
+            seen.push_back(value);
+            return true;
+        });
+        ASSERT_GE(seen.size(), 2u) << length;
+        EXPECT_EQ(seen.front(), 0.0f) << length;
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << length;
+        EXPECT_LE(seen.back(), 1.0f) << length;
+        // Watching the progress changes no sample.
+        EXPECT_EQ(watched, run({input}, 240000)) << length;
+
+        // Refusing at the first call (grain 0) or the second (grain 256) returns nothing at once,
+        // so no call follows the refused one.
+        const std::vector<std::span<const float>> views{input};
+        for (int refused : {1, 2}) {
+            int calls = 0;
+            EXPECT_FALSE(stretch_rhythmic(views, rate, 240000, [&](float) {
+                ++calls;
+                return calls < refused;
+            })) << "length " << length << " refused call " << refused;
+            EXPECT_EQ(calls, refused) << length;
+        }
+    }
 }
 
 }  // namespace
